The database path from the configuration is taken exactly as written, so one configuration file cannot serve several accounts or machines: `~/sms/team.mdb` means a folder called `~` below the working directory. Please let this path start with `~/` for the home folder and contain environment variables written as `${NAME}`. If a variable is unset or empty, start-up must fail with a clear German reason in the log and in `lastError()`, and no file may be created or opened. Paths without these forms, and files already lying at the literal path, must keep working as today.

`InitDatabase` has two ways to arrive at `m_mdbfile`. Without an override, it builds the path below the user's data folder. With an override, it assigns `overridePath` to `m_mdbfile` character for character. The main window passes the value `m_konfig.ini_db_file` here, so the override is text that somebody types into a configuration file. Such people often expect `~/` and environment variables to work there.

They do not work, because those forms are a service of the shell and not of the file system. Neither Qt's file classes nor SQLite replaces them. A path such as `~/sms/team.mdb` is therefore an ordinary relative path whose first folder is called `~`. The result depends on the working directory, and the user either gets a puzzling failure or a database in an unexpected place. An administrator who wants one configuration for several accounts has to write a different absolute path for each of them.

The right place for the replacement is the point where the override becomes `m_mdbfile`. `ADOopen` and `databaseFolderUrl` both read that member, so they see the resolved path without any work of their own. Resolving it at each use would be worse, since a variable that changes during the run could make two uses refer to different files. Resolving it in the code that reads the configuration is possible too, but choosing the path is the job of `InitDatabase`, and a failure there already has a route through `m_lastError` and `fail`.

I put the work into a local function, `expandOverridePath`, beside the existing helper in the anonymous namespace. It returns a small struct with the path and an error text, and exactly one of the two is filled for a non-empty override. The class interface stays as it is. The home folder comes from `QDir::homePath()` and the variables come from `qEnvironmentVariable`, for which I include `QtGlobal`.

The syntax is deliberately narrow. Only a leading `~/` means the home folder, so `~` alone and `~name/x.mdb` stay ordinary text. Only `${NAME}` names a variable, because a bare `$NAME` leaves open where the name ends and a dollar sign is legal in a file name. A `${` without a closing brace is also kept as written. Inserted values are not searched again, so a value that itself contains `${` cannot start a second round.

Take a home folder of `/home/user1` and the override `~/sms/team.mdb`. Today `m_mdbfile` becomes `~/sms/team.mdb`, relative to the working directory. With the new code it becomes `/home/user1/sms/team.mdb`. With `SMS_DATA` set to `/srv/sms`, the override `${SMS_DATA}/team.mdb` stays literal today and becomes `/srv/sms/team.mdb` afterwards. An override such as `/srv/sms/team.mdb` contains neither form, so the function hands it back with the same characters.

An unset variable needs a decision. Replacing it with nothing would turn `${SMS_DATA}/team.mdb` into `/team.mdb`, which is a real but wrong location. Keeping the text as written would bring back today's confusion, and a name like `${SMS_DATA}.mdb` could even be created literally. I therefore refuse the path with "Die Umgebungsvariable SMS_DATA ist nicht gesetzt oder leer". An empty value is treated in the same way because it leads to the same wrong path.

On that refusal `m_mdbfile` is left empty instead of holding the unresolved text. `databaseFolderUrl` already returns an empty URL for an empty path, so the file manager is not sent to a folder that does not exist. The comment there says the URL is empty until a path has been chosen, which is no longer the whole story, so I extend it. The log line in `InitDatabase` has to quote `overridePath`, since the member has nothing to show at that point.

The position of the refusal inside `InitDatabase` matters as well. If it returned straight from the branch, a second call with a bad path would keep the schema check, query and connection of the previous database alive. I collect the error first, let the three `reset()` calls run, and only then return through `fail`. This is still ahead of the step that creates a missing file, so a refused path leaves no file behind.

`ADOopen` can still be called after a failed start, because the contact and group forms call it themselves. With an empty `m_mdbfile` it would log "Datei  nicht vorhanden!" with a gap where the name belongs. When the path is empty and `m_lastError` holds a reason, I log that reason instead. The branch comes after `ADOConn01.Close()`, so the main connection is closed in this case too. A call before any `InitDatabase` normally has no recorded error and still reaches the old message.

Compatibility needs one more rule. Somebody may already have a database whose literal path contains `~/` or `${...}`, odd as that is. If something exists at the path as written, the function returns it untouched before it looks for either form. What does change is a literal path of this kind where no file exists yet: it is now resolved or refused instead of being created under that name. This is the purpose of the request, and I accept it.

Tests should set `HOME` and a variable of their own, then check `mdbfile()` for `~/`, for one variable and for two variables in one path. Another test should use an unset and an empty variable and expect false, a `lastError()` that contains the name, an empty `mdbfile()`, and a later `ADOopen()` that also returns false. A literal file inside a folder called `~` should still be opened, and an unclosed `${` should remain part of the name. It still has to be checked that the configuration reader passes `$`, `{` and `}` through unchanged, which is probably the case.

@@ -4,6 +4,9 @@
  * connection and query and hands them to SqlCreate to check the table versions. ADOopen (re)opens
  * the data module's main connection and is also passed to SqlCreate as a callback. Every failure
  * path sets m_lastError, and fail() also writes a log line.
+ *
+ * An override path may start with "~/" for the home folder and may name environment variables as
+ * "${NAME}". InitDatabase resolves both before anything else looks at the path.
  */
 #include "database/TavrinDatabase.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +31,48 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// An override path after its replacements, or the reason why it cannot be used.
+struct ExpandedPath
+{
+    QString path;  // empty when there is an error
+    QString error; // empty when the path can be used
+};
+
+// Puts the home folder in place of a leading "~/" and the value of the environment variable in
+// place of each "${NAME}". Everything else stays as written, including "~name", "$NAME" and a "${"
+// that is never closed. Inserted values are not searched for further variables.
+ExpandedPath expandOverridePath(const QString& written)
+{
+    // A file that really has such a name keeps being used.
+    if (somethingAt(written))
+        return {written, QString()};
+
+    QString path;
+    qsizetype pos = 0;
+    if (written.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < written.size()) {
+        const qsizetype start = written.indexOf(QLatin1String("${"), pos);
+        const qsizetype end = start < 0 ? -1 : written.indexOf(u'}', start);
+        if (end < 0) {
+            path += written.mid(pos);
+            break;
+        }
+        const QString name = written.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty value is refused too: "${NAME}/x.mdb" would otherwise end up in the root folder.
+        if (value.isEmpty())
+            return {QString(), QStringLiteral("Die Umgebungsvariable ") + name
+                                   + QStringLiteral(" ist nicht gesetzt oder leer")};
+        path += written.mid(pos, start - pos);
+        path += value;
+        pos = end + 1;
+    }
+    return {path, QString()};
 }
 
 } // namespace
@@ -54,9 +100,13 @@
     const QString company = m_paths.userDataDir + QStringLiteral("/Tavrincom GmbH");
     m_appDataDir = company + QStringLiteral("/Sendora");
 
-    // An override path skips creating the folders and skips the migration.
+    // An override path skips creating the folders and skips the migration. One that cannot be
+    // resolved leaves m_mdbfile empty, so that nothing is created or opened under it.
+    QString pathError;
     if (!overridePath.isEmpty()) {
-        m_mdbfile = overridePath;
+        const ExpandedPath expanded = expandOverridePath(overridePath);
+        m_mdbfile = expanded.path;
+        pathError = expanded.error;
     } else {
         // The XDG data folder itself may be missing on a fresh account.
         QDir().mkpath(company);
@@ -70,6 +120,13 @@
     m_schema.reset();
     m_scriptQuery.reset();
     m_scriptConnection.reset();
+
+    // Refused only now, so that nothing of an earlier database stays open behind the failure.
+    if (!pathError.isEmpty()) {
+        m_lastError = pathError;
+        return fail(QStringLiteral("Datenbankpfad ") + overridePath
+                    + QStringLiteral(" kann nicht aufgelöst werden: ") + m_lastError);
+    }
 
     // A path with nothing at it is created. Anything already there must pass the ownership check,
     // which logs foreign or unreadable files itself.
@@ -140,6 +197,10 @@
     // Closed in every case: a connection left on a deleted file would take
     // the next writes without error, and they would be lost.
     m_dm.ADOConn01.Close();
+    // After an override path that could not be resolved there is no file name to report, but the
+    // reason is still known.
+    if (m_mdbfile.isEmpty() && !m_lastError.isEmpty())
+        return fail(QStringLiteral("Keine Datenbank festgelegt: ") + m_lastError);
     // QFileInfo::exists follows links, so a dangling link at mdbfile counts as missing here.
     if (!QFileInfo::exists(m_mdbfile))
         return fail(QStringLiteral("Datei ") + m_mdbfile + QStringLiteral(" nicht vorhanden!"));
@@ -245,7 +306,8 @@
 
 QUrl TavrinDatabase::databaseFolderUrl() const
 {
-    // Empty until InitDatabase has chosen a path.
+    // Empty until InitDatabase has chosen a path, and after an override path that it could not
+    // resolve.
     if (m_mdbfile.isEmpty())
         return {};
     return QUrl::fromLocalFile(QFileInfo(m_mdbfile).absolutePath());
